Saving over an existing file always puts a new file under the old name. If the file has other hard links, they keep the old text and silently part from the saved one. If it belongs to another owner or group, it takes on the saving user's. A regular file in either situation should stay the same file and receive the new text, with the complete text safely on disk beforehand. If overwriting it fails midway, the reason should name the file that may be half-written and say where the whole new text is kept. That copy must survive `abandonReplacement`.

At present `finishReplacement` has a single ending: it syncs the fresh file, closes it and renames it over `file->name`. The rename protects the old text, because the name points either to the whole old file or to the whole new one. It also means that the file under that name is a different inode after every save.

For most files this makes no difference, since `modeFor` carries the permission bits over and the user owns both files. It matters when the old inode has something that the fresh one lacks. `modeFor` calls `lstat` and so has the link count, the owner and the group in hand, but it passes on only `st_mode & 0777`. The rest is lost when the function returns.

Take a file of mode 0644 with two names, `a.txt` and `b.txt`, containing "a long old text\n", which is 16 bytes. Saving "new\n" to `a.txt` today leaves `a.txt` as a new inode with one link and 4 bytes. `b.txt` still holds the 16 old bytes, and nothing tells the user that the two have parted. With the rewrite in place, both names still lead to the same inode and both read "new\n".

Ownership behaves in a similar way. If a file belongs to uid 1000 and root saves it, the fresh file typically has uid 0, and after the rename so does the name. The header already promises the other behaviour: `FileReplacement` has a `target` descriptor for an existing file that is rewritten in place, and its comment names owner, group and other links as the reasons. The implementation should keep that promise.

I could try to give the fresh file the old owner and group with `fchown`. An ordinary user usually may not give a file away, so this would work mainly for root, and it could do nothing for hard links. Only writing into the existing inode covers both situations, so I use one mechanism for both.

The decision needs the facts about the existing file, so `modeFor` hands its `struct stat` back to `beginReplacement`. When the name does not exist, it sets `st_mode` to 0, which `S_ISREG` rejects, so a missing file needs no separate flag. Anything that is not a regular file is rejected by the same test. A symbolic link is therefore still replaced by the rename, as today, because `lstat` describes the link itself.

For owner and group I compare with an `fstat` of the fresh file rather than with `geteuid` and `getegid`. In a directory with the setgid bit, a new file takes the directory's group, so the process's own group would give the wrong answer. The fresh file already shows what the rename would put under the name, and that is exactly the question. A regular file with one link and the same owner and group keeps to the rename.

I open the target in `beginReplacement`, without `O_TRUNC`. A file that cannot be opened for writing is then refused before any text is handed over, and opening it changes none of its content. I add `O_NOFOLLOW` so that a symbolic link that has appeared under the name since the `lstat` is not followed to some other file. If the open fails, `beginReplacement` abandons the fresh file, as it already does when `fchmod` fails.

Writing in place gives up the all-or-nothing property of the rename, so the order of the steps has to make up for it. The fresh file is complete and synced before the target is touched. I also sync its directory first, because otherwise a crash during the copy could leave a damaged target and a temporary file whose directory entry never reached the disk. If that directory sync fails, the old text is still intact and the failure is an ordinary one.

The copy reads from `file->fd`, which `mkostemp` opens for reading and writing, so seeking back to the start is enough. It goes in blocks of `flushSize`, and the writing goes through `writeAll`, which probably already deals with short writes and the file size limit. After the last block, `ftruncate` cuts the target to the copied length. In the example the copy overwrites the first 4 bytes, and without the cut the remaining 12 old bytes would follow the new text. Truncating last also means that an empty new text works: no block is written and the length becomes 0.

Failures have to be told apart by whether the target may have changed. If the seek or the first read fails, nothing has reached the target and the plain system reason is right. From just before the first write onwards, I treat the target as touched, even if that write then fails without storing a byte. This is cautious, so the message says that the file may be half-written rather than that it is. Asking for the target's offset would be finer, but it would miss a failed sync after truncating to an empty text.

When a touched target fails, the reason gets the name of the target and the path of the fresh file appended. `file->temporary` is then cleared. `abandonReplacement` unlinks only when that string is not empty, so it leaves the good copy alone while still closing the descriptors. It now has to close `target` as well, or each failed rewrite would leak one. On success I call the same function to close and remove the fresh file, because the target holds the text by then.

Callers need no change, since the signatures stay as they are and a success leaves `fd` and `target` at -1 and `temporary` empty. What they can notice is the longer reason after a failed overwrite, the file left behind in that case, and a refusal from `beginReplacement` if the target cannot be opened. Any caller that shows the reason in a narrow space should be checked, because the text now contains two paths.

A test should link a file to a second name, save a shorter text, and check that both names read exactly that text, that the inode is unchanged and that no temporary file remains. The same test with an empty text pins the truncation. A file with a single link and the user's own owner and group should still get a new inode, which shows that the rename is still used there. Ownership needs root or a second group, so that check probably has to be conditional. For the midway failure, a lowered file size limit does not help, because the fresh file would hit the limit first. A small full file system is a likelier setup, and the test would then call `abandonReplacement` and check that the path in the reason still holds the whole text.

@@ -41,21 +41,38 @@
 
 // The permission bits the new file gets: an existing file keeps its own.
 // A directory cannot be replaced, nor a file the user may not write.
-bool modeFor(const std::string& name, mode_t* mode, std::string* reason) {
-  struct stat existing;
-  if (lstat(name.c_str(), &existing) != 0) {
+// `existing` tells what has the name now; its mode is 0 when nothing has.
+bool modeFor(const std::string& name, struct stat* existing, mode_t* mode,
+             std::string* reason) {
+  if (lstat(name.c_str(), existing) != 0) {
     if (errno != ENOENT) return failed(reason, errno);
+    existing->st_mode = 0;
     *mode = defaultMode();
     return true;
   }
-  if (S_ISDIR(existing.st_mode)) return failed(reason, EISDIR);
-  if (!S_ISREG(existing.st_mode)) {
+  if (S_ISDIR(existing->st_mode)) return failed(reason, EISDIR);
+  if (!S_ISREG(existing->st_mode)) {
     *mode = defaultMode();
     return true;
   }
   if (access(name.c_str(), W_OK) != 0) return failed(reason, errno);
-  *mode = existing.st_mode & 0777;
-  return true;
+  *mode = existing->st_mode & 0777;
+  return true;
+}
+
+// Opens the existing file for a rewrite in place when the fresh file could
+// not stand in for it: it has other names, or another owner or group than
+// the fresh file got. Its text is not touched yet.
+bool openTarget(FileReplacement* file, const struct stat& existing, std::string* reason) {
+  if (!S_ISREG(existing.st_mode)) return true;
+  struct stat fresh;
+  if (fstat(file->fd, &fresh) != 0) return failed(reason, errno);
+  if (existing.st_nlink <= 1 && existing.st_uid == fresh.st_uid &&
+      existing.st_gid == fresh.st_gid) {
+    return true;
+  }
+  file->target = open(file->name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return file->target >= 0 || failed(reason, errno);
 }
 
 // Past the file size limit the system would end the program with a signal,
@@ -92,12 +109,59 @@
   return true;
 }
 
+// Copies the whole of one file over another and cuts off what is left of
+// the old text. `touched` is set once the old text may have changed.
+bool copyOver(int from, int to, bool* touched, std::string* reason) {
+  if (lseek(from, 0, SEEK_SET) < 0) return failed(reason, errno);
+  std::string block(flushSize, '\0');
+  off_t length = 0;
+  for (;;) {
+    const ssize_t count = read(from, block.data(), block.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failed(reason, errno);
+    }
+    if (count == 0) break;
+    *touched = true;
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(count), reason)) return false;
+    length += count;
+  }
+  *touched = true;
+  if (ftruncate(to, length) != 0) return failed(reason, errno);
+  return fsync(to) == 0 || failed(reason, errno);
+}
+
+// The fresh file's name must be on disk too before the old text is touched.
+// When the copy fails midway the fresh file is kept: forgetting its name
+// here keeps `abandonReplacement` from removing it.
+bool rewriteInPlace(FileReplacement* file, std::string* reason) {
+  if (!syncDirectory(directoryOf(file->name), reason)) return false;
+  bool touched = false;
+  bool copied = copyOver(file->fd, file->target, &touched, reason);
+  if (copied) {
+    const int target = file->target;
+    file->target = -1;
+    if (close(target) != 0) copied = failed(reason, errno);
+  }
+  if (!copied) {
+    if (touched) {
+      *reason += "; " + file->name + " may be half-written, the whole new text is in " +
+                 file->temporary;
+      file->temporary.clear();
+    }
+    return false;
+  }
+  abandonReplacement(file);
+  return true;
+}
+
 }  // namespace
 
 bool beginReplacement(FileReplacement* file, const char* name, std::string* reason) {
   file->name = name;
+  struct stat existing;
   mode_t mode;
-  if (!modeFor(file->name, &mode, reason)) return false;
+  if (!modeFor(file->name, &existing, &mode, reason)) return false;
   std::string pattern = temporaryTemplate(file->name);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failed(reason, errno);
@@ -108,6 +172,10 @@
     abandonReplacement(file);
     return failed(reason, error);
   }
+  if (!openTarget(file, existing, reason)) {
+    abandonReplacement(file);
+    return false;
+  }
   return true;
 }
 
@@ -120,6 +188,7 @@
 bool finishReplacement(FileReplacement* file, std::string* reason) {
   if (!flushPending(file, reason)) return false;
   if (fsync(file->fd) != 0) return failed(reason, errno);
+  if (file->target >= 0) return rewriteInPlace(file, reason);
   const int fd = file->fd;
   file->fd = -1;
   if (close(fd) != 0) return failed(reason, errno);
@@ -131,6 +200,8 @@
 void abandonReplacement(FileReplacement* file) {
   if (file->fd >= 0) close(file->fd);
   file->fd = -1;
+  if (file->target >= 0) close(file->target);
+  file->target = -1;
   if (!file->temporary.empty()) unlink(file->temporary.c_str());
   file->temporary.clear();
   file->pending.clear();
